The replay program can only run the target over inputs that already exist as files. An argument of a lone `-` is skipped as if it were an option, so bytes produced by another command must first be saved to a temporary file. Let `-` stand for standard input, run as one input and counted like a file, with a failed read reported as an error. Arguments with more text after the dash must still be skipped.

The loop in `main` skips an argument when it is empty or when `arg[0] == '-'`. A lone `-` meets the second condition, so it is treated as one of libFuzzer's options and the target never sees the piped bytes. By convention `-` means standard input, and no option consists of a dash alone, so this spelling is free to take. It is useful for trying a truncated or hand-made input without putting a file on disk.

`RunFile` currently does three jobs: it opens the path, collects the bytes in 4096-byte pieces, and copies them into a block of exactly the input's size before calling `LLVMFuzzerTestOneInput`. Standard input needs the last two jobs but not the opening, and it should not be closed by us. I could pass `/dev/stdin` to `RunFile`, but that path depends on the platform. Copying the loop and the allocation into a second function would be worse, because the exact-size block is what lets the address sanitizer notice a read past the end, and both routes must keep that property. So I move the reading into `ReadAll` and the exact-size run into `RunInput`, and both `RunFile` and a new `RunStdin` use them.

In `main` the check for `-` has to come before the general test for a leading dash. It compares the whole string, so `-runs=1` still reaches the old condition and is skipped. Take `printf abc | target -`. Under the present lines `arg` is `-`, the loop continues, and `inputs` is not incremented for it. Under the new lines `ReadAll(stdin)` returns 3 bytes, the target runs once over them, and `inputs` goes up by one. A file that is really called `-` can be given as `./-`, which does not start with a dash.

An empty pipe is a valid input: the target gets size 0, just as it does for an empty file. A failed read is different, because `fread` returns 0 both at the end and on an error. `RunStdin` therefore checks `ferror(stdin)` before running anything, prints a message in the same form as the one for an unreadable file, and returns false, which clears `ok`. I leave the result of `RunFile` as it is for read errors after a successful open, since that is a separate question. If `-` is given twice, the second one normally finds the stream at its end and runs an empty input, which seems harmless.

The comment at the top says that every argument starting with `-` is skipped, so it has to name the exception. A test should pipe a few known bytes with `-` and check that the target receives exactly those bytes once. It should also pass `-runs=1` beside a file and check that only the file is run, and mix `-` with a file to see both counted.

@@ -3,8 +3,9 @@
 // The main program of a fuzz target built without libFuzzer: it runs the
 // target once over each file named on the command line, and over each file
 // of each directory named there, so that the seed corpora run as ordinary
-// tests with any compiler. Options (arguments starting with '-') are
-// libFuzzer's and are skipped.
+// tests with any compiler. The argument '-' alone stands for standard
+// input, which is run as one input. Options (other arguments starting with
+// '-') are libFuzzer's and are skipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The bytes that are left in the stream File.
+std::vector<uint8_t> ReadAll(FILE *File)
+{
+  std::vector<uint8_t> data;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), File)) > 0)
+    data.insert(data.end(), buffer, buffer + n);
+  return data;
+}
+
+// Runs the target over the bytes Data.
+void RunInput(const std::vector<uint8_t> &Data)
+{
+  // A block of exactly the input's size, so that a read past its end shows
+  // under the address sanitizer.
+  std::unique_ptr<uint8_t[]> input(new uint8_t[Data.size()]);
+  std::copy(Data.begin(), Data.end(), input.get());
+  LLVMFuzzerTestOneInput(input.get(), Data.size());
+}
+
 // Runs the target over the bytes of the file Path; false when it cannot be read.
 bool RunFile(const std::string &Path)
 {
@@ -30,17 +52,21 @@
     fprintf(stderr, "replay: cannot read %s\n", Path.c_str());
     return false;
   }
-  std::vector<uint8_t> data;
-  uint8_t buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-    data.insert(data.end(), buffer, buffer + n);
+  std::vector<uint8_t> data = ReadAll(file);
   fclose(file);
-  // A block of exactly the input's size, so that a read past its end shows
-  // under the address sanitizer.
-  std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
-  std::copy(data.begin(), data.end(), input.get());
-  LLVMFuzzerTestOneInput(input.get(), data.size());
+  RunInput(data);
+  return true;
+}
+
+// Runs the target over the bytes of standard input; false when it cannot be read.
+bool RunStdin()
+{
+  std::vector<uint8_t> data = ReadAll(stdin);
+  if (ferror(stdin)) {
+    fprintf(stderr, "replay: cannot read standard input\n");
+    return false;
+  }
+  RunInput(data);
   return true;
 }
 
@@ -54,6 +80,11 @@
   bool ok = true;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
+    if (arg == "-") {
+      ok = RunStdin() && ok;
+      inputs++;
+      continue;
+    }
     if (arg.empty() || arg[0] == '-')
       continue;
     std::error_code error;
